The standard error capture in the X errors test can lose the output it is meant to keep. If an assertion ends the test before the captured text is read, whatever the process wrote meanwhile vanishes with the temporary folder, just when it would explain the failure. If the redirection cannot be set up, the test carries on with an empty text and no reason. Text that was captured but not read by the end of the capture should reach the real standard error. A capture that cannot start should leave standard error alone and fail the test with the cause.

CapturedErrors points descriptor 2 at a file in a TempFolder until Text is called or the object is destroyed. The constructor saves the old descriptor in saved_, opens the file, and calls dup2 to put it in place of standard error. The destructor calls only Restore, which puts the saved descriptor back. None of the results of dup, open and dup2 is looked at, and the destructor does nothing with text that was captured and not fetched through Text.

The second point matters most in practice. Right after the capture starts, the test runs ASSERT_TRUE on SendEventToXWindow twice and then on MapXWindow. A failing ASSERT_TRUE returns from the test body at once, so Text is not reached from there. The destructor restores the descriptor, and then TempFolder removes the folder with everything in it. Whatever the host, SDL or Xlib wrote to explain the failure is deleted along with the file.

The first point gives a misleading result instead of a lost one. If open fails, file is -1, so dup2 and close both fail quietly and standard error stays where it was. The messages go to the terminal and Text has nothing to return. The test then probably fails on what it expects in the text, which reads as though the host had kept silent about the errors. The real cause, a file that could not be opened, is mentioned nowhere.

A failed dup is rarer, but the present handling is still wrong. With saved_ at -1, Restore returns on its first line, so a redirection that did take hold would not be undone. If descriptor 2 was closed to begin with and is the lowest free number, open itself returns 2, dup2 of 2 onto 2 changes nothing, and close shuts it again, so nothing is captured. In both situations the right thing is to stop before opening the file, because there is no way back from a redirection without a saved descriptor.

I keep the class and make its outcome explicit. The constructor records which call failed and the text for errno, and Failure returns that, or an empty string when the capture is in place. A gtest assertion inside the constructor would be awkward: a fatal one cannot be used there, and a non-fatal one would let the test run on without a capture. With a string to compare, the test can use ASSERT_EQ in its own body, stop right there, and print the cause as part of the comparison.

When open or dup2 fails, the saved descriptor is closed and saved_ goes back to -1. That keeps one simple meaning for the member: it is non-negative exactly while standard error is redirected. Restore already relies on that reading, so it needs no change. The destructor can use the same test to tell whether the text is still unread, because Text calls Restore first and so leaves saved_ at -1. The errno value has to be noted before either close, since close may overwrite it.

The destructor now returns when saved_ is negative. Otherwise it fetches the text through Text, which restores the real standard error first, and then writes that text to stderr. The order is important, because writing before the restore would put the text back into the file about to be deleted. Text that a test has already fetched is not repeated, so a passing run prints nothing extra from the capture. One limit remains by nature: if Xlib ended the process through exit, local destructors would not run, and this class cannot help there.

Two nested captures show the difference without any display. Suppose an inner capture receives "inner\n" and ends unread, and then "outer\n" is written while the outer capture is still active. Today the outer text is just "outer\n", because the inner file is thrown away. With the new destructor it is "inner\nouter\n". The order holds because the restored descriptor shares its file offset with the outer capture's descriptor, so the second write lands after the first.

The other example is a file that cannot be opened. I let the constructor take the file's name within the folder, with "stderr" as the default, so that a test can ask for "no-such-folder/stderr". The present constructor would ignore such a failed open entirely. The new one reports a failure that starts with "open: " and leaves standard error untouched, so "still here\n" written at that moment goes to the outer capture. The inner Text is empty, as it should be when nothing was redirected.

These two cases deserve tests of their own, in a separate suite that uses plain TEST, since they need neither Xvfb nor the toolbox. I also check that text fetched from an inner capture does not turn up again in the outer one, because a destructor that always passed the text on would repeat it. I do not add a test for the dup failure: it would mean closing the process's own standard error, which is a poor thing to do to a shared test binary. The display test itself gains only the check that its capture started, placed before the first request is sent.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,17 +18,38 @@
 
 namespace {
 
-// What the process writes to standard error while it lives.
+// What the process writes to standard error while it lives. Text nobody has read by
+// the end goes to the real standard error, so that a test that stops early still
+// shows it.
 class CapturedErrors {
 public:
-    CapturedErrors() {
+    // name: the file that takes the text, within a temporary folder.
+    explicit CapturedErrors(const std::string& name = "stderr") : path_(folder_ / name) {
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
+        if (saved_ < 0) {
+            NoteFailure("dup");
+            return;
+        }
         const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(file, STDERR_FILENO);
-        close(file);
+        if (file < 0) {
+            NoteFailure("open");
+        } else {
+            if (dup2(file, STDERR_FILENO) < 0) NoteFailure("dup2");
+            close(file);
+        }
+        if (failure_.empty()) return;
+        close(saved_);
+        saved_ = -1;
     }
-    ~CapturedErrors() { Restore(); }
+    ~CapturedErrors() {
+        if (saved_ < 0) return;
+        const std::string unread = Text();
+        std::fputs(unread.c_str(), stderr);
+    }
+
+    // Why nothing is captured; empty when the capture is in place.
+    const std::string& Failure() const { return failure_; }
 
     std::string Text() {
         Restore();
@@ -37,6 +60,11 @@
     }
 
 private:
+    void NoteFailure(const char* call) {
+        const int error = errno;
+        failure_ = std::string(call) + ": " + std::strerror(error);
+    }
+
     void Restore() {
         if (saved_ < 0) return;
         std::fflush(stderr);
@@ -46,7 +74,8 @@
     }
 
     TempFolder folder_{"scopecam-xerrors"};
-    std::string path_ = folder_ / "stderr";
+    std::string path_;
+    std::string failure_;
     int saved_ = -1;
 };
 
@@ -54,6 +83,34 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+TEST(XErrorsCaptureTest, OnlyTextNobodyReadIsPassedOn) {
+    CapturedErrors outer;
+    ASSERT_EQ(outer.Failure(), "");
+    {
+        CapturedErrors read;
+        std::fputs("read\n", stderr);
+        EXPECT_EQ(read.Text(), "read\n");
+    }
+    {
+        CapturedErrors inner;
+        std::fputs("inner\n", stderr);
+    }
+    std::fputs("outer\n", stderr);
+    EXPECT_EQ(outer.Text(), "inner\nouter\n");
+}
+
+TEST(XErrorsCaptureTest, ACaptureThatCannotStartSaysWhyAndLeavesStandardErrorAlone) {
+    CapturedErrors outer;
+    ASSERT_EQ(outer.Failure(), "");
+    {
+        CapturedErrors inner("no-such-folder/stderr");
+        EXPECT_EQ(inner.Failure().rfind("open: ", 0), 0u) << inner.Failure();
+        std::fputs("still here\n", stderr);
+        EXPECT_EQ(inner.Text(), "");
+    }
+    EXPECT_EQ(outer.Text(), "still here\n");
 }
 
 using XErrorsTest = DesktopTest;
@@ -71,6 +128,7 @@
 
     const unsigned long before = SurvivedDisplayErrors();
     CapturedErrors errors;
+    ASSERT_EQ(errors.Failure(), "");
     ASSERT_TRUE(SendEventToXWindow(connection, gone));
     ASSERT_TRUE(SendEventToXWindow(connection, gone));
     ASSERT_TRUE(MapXWindow(connection, gone));
